The FROM table tests check a database component that opens another file only at the moment it opens. They would still pass if the component outlived its rows, if its MultiUser and DisableTempFiles were fixed to true instead of taken from the query's database, or if a failed opening left a file unusable. Two references to one file at the same time are not tested either. Please cover these cases, together with a missing table in the query's own database and in an encrypted file opened with the right password, so that a leaked component or a lost setting shows up as a test failure.

Opening a table of another database file gives the rows a database component of their own. The present checks look at that component once, right after opening: its name, its file, SilentMode, MultiUser, DisableTempFiles and Connected. What happens to it afterwards, and where its settings come from, is mostly left open.

The first gap is the component's end. In the loop of the first test, `rows` goes out of scope at the end of each pass and nothing looks at the session afterwards. The header of TKDXTableRows says that such a component lives exactly as long as the table, so this is a promise worth testing. Only the failure test checks the session for leftover names starting with "TEMP_DB", and it does so after openings that raised an error. An opening that succeeds and then leaks its component goes unnoticed.

The second gap concerns the settings. `EXPECT_TRUE(own->MultiUser())` and `EXPECT_TRUE(own->DisableTempFiles())` accept a component that copies the query's database, but they also accept one that simply sets both to true. To tell the two apart, the query's database needs other values. Both settings are probably true on it in that test, which is why the loop can expect true.

Take an opening that always calls `SetMultiUser(true)` on its component. Under the present lines `own->MultiUser()` gives true, true is expected, and the test passes. With the query's database set to false for both settings, the same opening still gives true while the case expects false, so the comparison fails. An opening that copies the values gives false and passes.

I use three combinations: neither setting, MultiUser alone, and DisableTempFiles alone. The two mixed cases matter because they also catch an opening that copies one setting into the other, which the case with neither cannot show. The combination with both set is already in the first test, so I do not repeat it.

The header of TKDXDatabase says that the settings of a connection are set before Open. The query's database is probably connected once the fixture has made its table, so I close it, set both values and open it again. Changing the values on a connected component would leave the component and its engine session disagreeing, and the test would then depend on which of the two the opening reads. After the reopen both hold the same values.

For the component's end I want a count rather than a search for one name. A small fixture helper, `TempDatabaseCount`, walks `DefaultSession()` and counts the databases whose name starts with "TEMP_DB". The total `DatabaseCount()` would be the wrong measure, because the session can make components of its own, for example for a table in MEMORY, and those may stay. The temporary database named "TEMP" does not match the prefix either, since the underscore and the letters after it are missing.

In the first test the count must be 1 while a reference with its own component is open, and 0 for a reference without one. After `rows.reset()` it must be 0 again. The pointer `own` dangles from that moment, so the reset comes after the last check that uses it. For the file other.kdx the sequence is therefore 1 and then 0. If the component leaked, the second value would be 1 and the test would fail in the pass that caused it, under that pass's trace name.

The test with the drawn names needs different numbers. There `taken` already holds "TEMP_DB_TAKEN", which carries the same prefix, so the count is 2 while the rows are open and 1 after they are freed. The remaining 1 is useful in itself: freeing the rows must remove "TEMP_DB_FREE" and leave alone the component that held the colliding name. I also compare the name of `taken` afterwards, so that the name the session keeps is known to be the right one.

Two references to one file are an ordinary situation, for example a join of a table with itself in another database. Each opening should get a component with a different name, since a session refuses duplicate database names. I open both, compare the names, expect a count of 2 and read the text through each. Then I free the first and check that the second is still connected and still reads "in other". That last step matters most, because an opening that shared one component between the two references would break the second one there. The comment on MappedReads in TKDXDatabase speaks of several components of one process sharing a file's open database, so two connections to other.kdx are a supported use.

The failure test gets two more cases. One is a missing table in the query's own database, where no component is made at all. The other is a missing table in the encrypted file with the right password, where the connect succeeds and the opening fails only afterwards. Both should raise the same message as the missing table of other.kdx, because the text names only the table and the in-memory flag and the inner error is about the table. I infer this from the existing case, in which the same inner error 30396 is wrapped under 10303.

The loop that searches the session after each failure can then use the helper. A count of 0 states exactly what the loop states now, that no database name starts with "TEMP_DB", so the check is as strict as before. Nothing is lost in the output either: a failure shows a number, and the present comparison also shows only a position from `rfind`, not the leftover name. The trace still names the failing case, and I gain a single definition of what counts as such a component.

A freed component does not prove that the file is free. After all failures I therefore open the encrypted file with its right password, then the other file, then the table of the query's database, and read their texts. If the wrong password left a hold on the file behind, the first of these reads would raise an error. I do this once after the loop rather than in each pass, because one case concerns a file that does not exist and has no correct form to try again. A leftover from any of the earlier cases would still be there at that point.

I considered giving every case table more columns for the settings and counts, but the first test already mixes which table opens with what its component looks like. Separate tests for the settings and for two references keep each failure readable. The opening comment of the file also describes the component, so it should say that the two settings are those of the query's database and that the component goes with the rows.

@@ -1,6 +1,7 @@
 // Opening FROM tables: of the query's database, of MEMORY, and of another
 // database file through a database component of its own (named uniquely,
-// silent, its password used for the one connect).
+// silent, its password used for the one connect, its MultiUser and
+// DisableTempFiles those of the query's database), which goes with the rows.
 #include <gtest/gtest.h>
 
 #include "engine/components/session/KDXDatabase.h"
@@ -71,6 +72,15 @@
     Rows.ReadFieldValue(0, value);
     return value.GetAsString();
   }
+  // How many databases of the session have a name starting with "TEMP_DB", the prefix of both the
+  // generated names and the ones the tests draw. Components the session makes itself, as for
+  // MEMORY, are not counted.
+  static int32_t TempDatabaseCount() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < DefaultSession().DatabaseCount(); ++i)
+      if (DefaultSession().Databases(i).DatabaseName().rfind("TEMP_DB", 0) == 0) ++count;
+    return count;
+  }
   // The query side is always Q's component; only the in-memory flag varies between cases.
   TKDXFromTableQuery QueryOf(bool InMemory) const { return {"", "Q", InMemory, Query.get()}; }
 
@@ -104,6 +114,7 @@
     EXPECT_EQ(FirstValue(*rows), c.Expected);
     TKDXDatabase* own = rows->OwnDatabase();
     ASSERT_EQ(own != nullptr, c.OwnDatabase);
+    EXPECT_EQ(TempDatabaseCount(), c.OwnDatabase ? 1 : 0);
     if (!own) continue;
     // rfind with position 0 only matches at the start, so this checks for the "TEMP_DB{" prefix.
     EXPECT_EQ(own->DatabaseName().rfind("TEMP_DB{", 0), 0u);
@@ -112,7 +123,58 @@
     EXPECT_TRUE(own->MultiUser());
     EXPECT_TRUE(own->DisableTempFiles());
     EXPECT_TRUE(own->Connected());
-  }
+    // The own component goes with the rows; own dangles from here on.
+    rows.reset();
+    EXPECT_EQ(TempDatabaseCount(), 0);
+  }
+}
+
+// ReferencesOpenTheirTables covers both settings on. The mixed cases also tell the two apart.
+TEST_F(FromTable, AnOwnDatabaseTakesTheSettingsOfTheQuerysDatabase) {
+  struct TCase {
+    const char* Name;
+    bool MultiUser;
+    bool DisableTempFiles;
+  };
+  const std::vector<TCase> cases = {
+      {"neither", false, false},
+      {"MultiUser alone", true, false},
+      {"DisableTempFiles alone", false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Settings of a connection are set before Open.
+    Query->Close();
+    Query->SetMultiUser(c.MultiUser);
+    Query->SetDisableTempFiles(c.DisableTempFiles);
+    Query->Open();
+    std::unique_ptr<TKDXTableRows> rows =
+        OpenFromTable(QueryOf(false), {Dir.File("other.kdx"), "T", false, ""});
+    TKDXDatabase* own = rows->OwnDatabase();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->MultiUser(), c.MultiUser);
+    EXPECT_EQ(own->DisableTempFiles(), c.DisableTempFiles);
+    EXPECT_EQ(FirstValue(*rows), "in other");
+  }
+}
+
+// As in a join of a table with itself: freeing one reference leaves the other one working.
+TEST_F(FromTable, TwoReferencesToOneFileHaveADatabaseEach) {
+  const TKDXFromTableReference reference = {Dir.File("other.kdx"), "T", false, ""};
+  std::unique_ptr<TKDXTableRows> first = OpenFromTable(QueryOf(false), reference);
+  std::unique_ptr<TKDXTableRows> second = OpenFromTable(QueryOf(false), reference);
+  ASSERT_NE(first->OwnDatabase(), nullptr);
+  ASSERT_NE(second->OwnDatabase(), nullptr);
+  EXPECT_NE(first->OwnDatabase()->DatabaseName(), second->OwnDatabase()->DatabaseName());
+  EXPECT_EQ(TempDatabaseCount(), 2);
+  EXPECT_EQ(FirstValue(*first), "in other");
+  EXPECT_EQ(FirstValue(*second), "in other");
+  first.reset();
+  EXPECT_EQ(TempDatabaseCount(), 1);
+  EXPECT_TRUE(second->OwnDatabase()->Connected());
+  EXPECT_EQ(FirstValue(*second), "in other");
+  second.reset();
+  EXPECT_EQ(TempDatabaseCount(), 0);
 }
 
 // taken already holds "TEMP_DB_TAKEN". The first draw collides with it, so the generator is called
@@ -127,6 +189,11 @@
   EXPECT_EQ(drawn, 2u);
   EXPECT_EQ(rows->OwnDatabase()->DatabaseName(), "TEMP_DB_FREE");
   EXPECT_EQ(FirstValue(*rows), "in other");
+  // Freeing the rows takes their own database away and leaves the one that held the name.
+  EXPECT_EQ(TempDatabaseCount(), 2);
+  rows.reset();
+  EXPECT_EQ(TempDatabaseCount(), 1);
+  EXPECT_EQ(taken->DatabaseName(), "TEMP_DB_TAKEN");
 }
 
 TEST_F(FromTable, FailuresRaiseTheOpeningErrorAndFreeTheComponent) {
@@ -142,6 +209,14 @@
        {lockedFile, "T", false, "wrong"},
        "Error on opening table \"T\" (InMemory = 0) in SQL query: Cannot open database - incorrect password"
        " - Native error: 30445 - Native error: 10303"},
+      {"a missing table of the query's database",
+       {"", "NOPE", false, ""},
+       "Error on opening table \"NOPE\" (InMemory = 0) in SQL query: Table 'NOPE' not exists."
+       " - Native error: 30396 - Native error: 10303"},
+      {"a missing table of an encrypted file",
+       {lockedFile, "NOPE", false, "secret"},
+       "Error on opening table \"NOPE\" (InMemory = 0) in SQL query: Table 'NOPE' not exists."
+       " - Native error: 30396 - Native error: 10303"},
       {"a missing table of another file",
        {Dir.File("other.kdx"), "NOPE", false, ""},
        "Error on opening table \"NOPE\" (InMemory = 0) in SQL query: Table 'NOPE' not exists."
@@ -155,10 +230,13 @@
     SCOPED_TRACE(c.Name);
     EXPECT_TRUE(RaisesKDXError([&] { OpenFromTable(QueryOf(false), c.Reference); }, 10303, c.Message));
     // After a failure, no session database may start with "TEMP_DB", so the own component must
-    // already be freed. This prefix covers both drawn name forms.
-    for (int32_t i = 0; i < DefaultSession().DatabaseCount(); ++i)
-      EXPECT_EQ(DefaultSession().Databases(i).DatabaseName().rfind("TEMP_DB", 0), std::string::npos);
-  }
+    // already be freed.
+    EXPECT_EQ(TempDatabaseCount(), 0);
+  }
+  // The failures leave no hold behind: both files and the query's database still open.
+  EXPECT_EQ(FirstValue(*OpenFromTable(QueryOf(false), {lockedFile, "T", false, "secret"})), "in locked");
+  EXPECT_EQ(FirstValue(*OpenFromTable(QueryOf(false), {Dir.File("other.kdx"), "T", false, ""})), "in other");
+  EXPECT_EQ(FirstValue(*OpenFromTable(QueryOf(false), {"", "T", false, ""})), "in q");
 }
 
 }  // namespace
